`tileMirrorX8_8_EMMX` and `tileMirrorX16_16_EMMX` mirror a row correctly when `src` and `dst` are the same row or lie fully apart. When the two rows overlap only in part, samples of `src` can be overwritten before they are read, and the call still returns 0. A caller who wants to mirror a row and shift it by a few samples within one buffer therefore needs a scratch row. Please support rows that overlap at an offset of whole samples, in either direction, without writing outside `dst`. Results for identical and for separate rows must stay as they are.

`mirrorAnywhere` stands behind both entry points and distinguishes two cases. If `src == dst`, it calls `mirrorInPlace`; any other pair of pointers goes to `mirrorRow`. But `mirrorRow` is declared for rows that do not overlap, so a `dst` that starts a few samples before or after `src` reaches a routine whose precondition it breaks. Nothing detects that, and the function returns 0 as it does for every call.

A small example shows the damage. Take an 8-bit buffer 1 2 3 4 0, with `src` at its start, `dst` one sample later and n = 4. The wanted `dst` is 4 3 2 1. The present code calls `mirrorRow(src, dst, 4)`. If that routine goes sample by sample from the start, as it probably does for so short a row, it writes 4 over the 2, then 3 over the 3, and then reads the place of the 2 and finds 4. `dst` ends up as 4 3 4 1. Longer rows are probably handled in vectors, so the wrong samples would fall elsewhere there, but the cause is the same.

The structure of the problem helps. Let `dst` start `shift` samples after `src`, with `shift` below n. Counted from `src`, the sample at place p of the destination comes from place n - 1 + shift - p. For p in the shared range from `shift` to n - 1, that source place lies in the same range. The shared samples therefore only trade places among themselves, which is what `mirrorInPlace` does. The remaining `shift` samples at the end of `dst` come from the first `shift` samples of `src`, which lie outside `dst`. Those two pieces cannot overlap, so `mirrorRow` is allowed to handle them.

The other direction is symmetrical. When `dst` starts before `src`, the first `shift` samples of `dst` take the last `shift` samples of `src`, and the shared range begins at `dst + shift`. In both directions neither call writes what the other one reads, so their order does not matter. Every write goes to `dst`, and the part of `src` outside it keeps its values.

In the example, `shift` is 1. `mirrorRow(src, dst + 3, 1)` puts the 1 in the last place, and `mirrorInPlace(dst, 3)` turns 2 3 4 into 4 3 2, so `dst` is 4 3 2 1 and the buffer's first sample is still 1. With the buffer 0 1 2 3 4, `src` at its second sample and `dst` at its start, the other branch copies the 4 to the front and turns 1 2 3 into 3 2 1. That gives 4 3 2 1 again, and the last sample of the buffer stays 4.

The obvious alternative is `std::memmove` from `src` to `dst` followed by `mirrorInPlace`. It is correct, but it goes over the whole row twice, while the split writes each sample of `dst` through one of two existing routines. A scratch row would add an allocation to a function that has none. I also don't want to touch `mirrorRow` itself: the half turns call it and `exchangeMirrored` directly, and its contract suits them.

The two existing cases become the ends of the same rule. Identical rows have a shift of 0, so all samples are mirrored in place and `mirrorRow` gets a length of 0. For separate rows I let the helper return n, so `mirrorRow` gets the full row and `mirrorInPlace` a length of 0. Rows that merely touch count as separate, because the test is whether the later start lies strictly before the end of the earlier row. The comparison uses `std::less`, since the pointers may belong to different arrays, where a plain `<` has no specified result; this needs `<functional>`. The subtraction happens only once the rows are known to overlap.

One limit remains for 16-bit rows: an overlap at an odd number of bytes has no whole shift and stays unsupported, which the comment at the entry points should say. A test should compare both widths against a mirror made from a saved copy of `src`, for shifts from -n to n, with n below, at and above typical vector lengths and both odd and even. It should also check that the samples around `dst` are unchanged and that the return value is 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Mirrors of rows: from one row to another, and two rows that change places. A row in place is the second, applied to
-// its halves.
+// its halves. Rows that overlap in part take both: the samples they share are a row in place, the others go from one
+// row to another.
 #include "geometry/tile_mirror.h"
+
+#include <functional>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once for each target it compiles, so this name must be
@@ -72,13 +75,29 @@
 HWY_EXPORT(exchange8);
 HWY_EXPORT(exchange16);
 
+// How many samples lie between the starts of two rows of n samples, of which `low` begins no later than `high`; n where
+// the rows share no sample.
+template <typename T>
+std::size_t shiftBetween(const T* low, const T* high, std::size_t n) {
+  // std::less orders pointers into different arrays too, for which a plain < is unspecified.
+  return std::less<const T*>()(high, low + n) ? static_cast<std::size_t>(high - low) : n;
+}
+
 template <typename T>
 int mirrorAnywhere(const T* src, T* dst, std::size_t n) {
-  // Equal pointers go to the in-place path, since mirrorRow takes rows that do not overlap.
-  if (src == dst) {
-    mirrorInPlace(dst, n);
+  // The samples that both rows share only trade places among themselves, so they are mirrored in place. The rest of dst
+  // comes from the rest of src, which lies outside dst: neither call writes what the other one reads. Equal rows have a
+  // shift of 0 and are all in place; rows that are apart have a shift of n, and nothing is in place.
+  if (std::less<const T*>()(src, dst)) {
+    // For n = 10 and a shift of 3, dst[7..9] takes src[0..2]; dst[0..6] is src[3..9] and turns in place.
+    const std::size_t shift = shiftBetween(src, dst, n);
+    mirrorRow(src, dst + (n - shift), shift);
+    mirrorInPlace(dst, n - shift);
   } else {
-    mirrorRow(src, dst, n);
+    // For n = 10 and a shift of 3, dst[0..2] takes src[7..9]; dst[3..9] is src[0..6] and turns in place.
+    const std::size_t shift = shiftBetween(dst, src, n);
+    mirrorRow(src + (n - shift), dst, shift);
+    mirrorInPlace(dst + shift, n - shift);
   }
   // Every call returns 0.
   return 0;
@@ -100,6 +119,8 @@
 
 }  // namespace quorvel
 
+// For both widths the rows may be the same, lie apart, or overlap in part at a distance of whole samples; dst gets the
+// mirror of what src held before the call. 16-bit rows that overlap at an odd number of bytes are not supported.
 int tileMirrorX8_8_EMMX(const std::uint8_t* src, std::uint8_t* dst, unsigned n) {
   return quorvel::mirrorAnywhere(src, dst, n);
 }
